The launcher tests that follow a running launcher and its firmware draw conclusions too early. A start of the stand-in firmware counts while its line is still being written, so the test can read a wrong process id and signal it. The relative-path test looks for the link socket and the flash lock as soon as the control socket exists, and leaves the firmware to be killed while its folder is removed. A firmware that has ended but is not yet reaped passes for running. Make these tests judge settled states, so that a slow machine neither fails them nor misdirects a signal.

The tests that keep a launcher running in the background learn about it from outside: from a file the stand-in firmware appends to, from sockets appearing in a folder, and from whether a process id still answers. In each of these places the present code takes the first sign it gets as the final state. That usually works on an idle machine, but nothing in the code guarantees it.

The most serious case is `starts()`. It reads the `starts` file with `std::getline` and pushes whatever it gets, but `std::getline` also succeeds on a last line that has no newline yet. `wait_for_start` polls this function while the stand-in may still be writing, so a record can be counted when only its beginning is in the file. I have not checked how the stand-in writes its record. It probably arrives in one write most of the time, but the reader should not depend on that.

What follows from a half record is worse than a wrong count. `pid_of` takes the text up to the first tab, and without a tab it takes the whole string. Suppose the record is to begin with `12345` and only `123` has arrived: today `starts()` returns one entry and `pid_of` returns 123. The signal test then watches process 123 instead of the firmware, and if that process is still there at the end it sends it `SIGKILL`. The tests must never do that to an unrelated process of the same user.

The remedy belongs in `starts()`, because both the count and the process id come from it. When `std::getline` stops at a newline, the stream's `eof()` stays false; when it runs into the end of the file, `eof()` becomes true even though a line was returned. Stopping at `eof()` therefore keeps exactly the lines that are complete. With `123` in the file the new code returns nothing, and once the rest of the line and its newline are there it returns one entry whose process id is 12345.

I considered making `pid_of` reject a record without a tab instead. That would stop the truncated number, but the arguments could still be cut off in the middle, and `wait_for_start` would still report a start that is not fully recorded. It would also turn a moment that only needs another look into an exception from a helper.

The relative-path test has the same kind of fault. Its loop waits for `rel.ctl` alone, and then `rel.sock` and `relflash/firmware.lock` are each looked at once. This holds only if the control socket is the last of the three to be made. If the link socket appears a few milliseconds after it, the test fails although the launcher resolved every path correctly. Waiting for all three and then checking each by name removes that assumption, and the failure message now says which one is missing. The limit stays at 60 seconds, which is what 600 rounds of 100 milliseconds amount to.

That test also ends with its firmware still running. The destructor of `Child` sends `SIGKILL` to the launcher and waits for the launcher only, so the firmware behind it has to notice and end on its own while the `TempFolder` is already being deleted. A firmware still writing to its flash folder at that moment can leave files behind. I send `SIGTERM` to the launcher and wait for it before the folder goes. I do not assert the exit status there, because this test is about paths and the status is the signal test's subject. The guard on `firmware.pid` matters, since `kill` with -1 would address every process the user may signal.

The third sign is `alive`, which is just `kill(pid, 0) == 0`. That call also succeeds for a zombie, a process that has exited but that nobody has waited for. In the signal test the launcher has already ended by the time `alive` is asked, so a firmware that outlived it belongs to whatever process adopts orphans. In a container whose first process does not reap, the zombie stays for good, and the test then reports a running firmware that has in fact ended.

To tell the two apart I read the state from `/proc/<pid>/stat`. The process name there stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and compare what follows it with `Z`. If the file cannot be read, for instance because the process was reaped between the two steps, `alive` still answers true, and the next poll gets the right answer from `kill`. This does not weaken the check: a firmware that still executes is still reported, and the launcher has no influence on how soon an orphan is reaped.

The three waits are hand-written loops that count rounds, and they differ in small ways. `wait_for_start` looks, pumps and sleeps, so after its last sleep it returns false without looking again. On a heavily loaded machine a start recorded during that last sleep is missed. I want one helper, `wait_until`, that takes the child, a limit in seconds and a condition. It reads the clock before it evaluates the condition, so the condition always gets a look after the deadline has passed.

The helper also pumps the child's output on every round. `Child` collects output through pipes, and a launcher that prints a lot without anyone reading would block on a full pipe. The loops in the relative-path test and in `wait_for_start` already pump, while the one that waits for the firmware to disappear does not. Pumping after `wait_exit` is harmless, because the descriptors stay open until the destructor and a read at the end of the output simply returns 0.

In the signal test I keep the outcome of the wait in one variable, `gone`. At present `alive(firmware)` is evaluated again for the expectation and once more for the clean-up, and the answers can differ if the process ends in between. With a single answer, the expectation and the `SIGKILL` for a stray firmware always agree. The limit remains 10 seconds, the same as 200 rounds of 50 milliseconds.

Two small tests should pin the helpers down, since the races themselves are hard to provoke on purpose. The first writes `123` to the `starts` file and expects no start. It then completes the line and adds the beginning of another record, `678`, and expects exactly one start, with process id 12345 and the right arguments. The present code would return one start for the first content and two for the second.

The second forks a child that exits at once and uses `waitid` with `WNOWAIT` to learn that it has ended without reaping it. At that point `kill(pid, 0)` must still succeed, which proves the zombie exists, and `alive` must say false. It also expects the test process itself to be alive, so that an `alive` that always answers false could not pass. The only new includes are `<algorithm>` for `std::all_of` and `<chrono>` for the deadline, and what the launchers are expected to do stays as it is in these places.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,21 @@
                        int seconds = 120) {
     const std::string command = "PATH='" + stubs.folder.path + "':\"$PATH\" STUB_FAIL='" + fail + "' " + line;
     return system_test::run("/bin/sh", {"-c", command}, seconds);
+}
+
+// Waits until `condition` holds, taking in what `child` prints meanwhile so that it does not block on
+// a full pipe; false when it does not hold within `seconds`. The clock is read before the condition:
+// on a slow machine too, the condition gets a last look after the time is up.
+template <typename Condition>
+bool wait_until(system_test::Child& child, int seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        child.pump();
+        if (condition()) return true;
+        if (late) return false;
+        usleep(50000);
+    }
 }
 
 bool built(const std::string& program) {
@@ -125,16 +142,20 @@
         {"-c", "cd '" + here.path + "' && PATH='" + stubs.folder.path + "':\"$PATH\" exec '" + kTop +
                    "/tools/run-firmware' --link rel.sock --control rel.ctl "
                    "--flash-dir relflash"});
-    struct stat st;
-    bool up = false;
-    for (int i = 0; i < 600 && !up; i++) {
-        usleep(100000);
-        firmware.pump();
-        up = stat((here / "rel.ctl").c_str(), &st) == 0;
-    }
-    EXPECT_TRUE(up) << firmware.err_text;
-    EXPECT_EQ(stat((here / "rel.sock").c_str(), &st), 0);
-    EXPECT_EQ(stat((here / "relflash/firmware.lock").c_str(), &st), 0);
+    const auto there = [&](const char* name) {
+        struct stat st;
+        return stat((here / name).c_str(), &st) == 0;
+    };
+    // The three come one after another: one of them there says nothing of the others.
+    const char* const names[] = {"rel.ctl", "rel.sock", "relflash/firmware.lock"};
+    wait_until(firmware, 60, [&] { return std::all_of(std::begin(names), std::end(names), there); });
+    for (const char* name : names) EXPECT_TRUE(there(name)) << name << "\n" << firmware.err_text;
+    // Switched off before its folder goes: Child would kill the launcher outright and the firmware
+    // would still be ending while the folder is removed.
+    if (firmware.pid > 0) {
+        kill(firmware.pid, SIGTERM);
+        firmware.wait_exit(30);
+    }
 }
 
 namespace {
@@ -163,10 +184,12 @@
         return "PATH='" + stubs.folder.path + "':\"$PATH\" STANDIN_DIR='" + records.path +
                "' STANDIN_PLAN='" + plan + "' exec '" + top.path + "/tools/run-firmware' " + options;
     }
+    // The starts recorded so far. A last line without its newline is still being written and does not
+    // count yet: its process id may be cut short.
     std::vector<std::string> starts() const {
         std::ifstream in(records / "starts");
         std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
         return lines;
     }
     std::string signals() const {
@@ -189,19 +212,49 @@
 
 // Waits for the stand-in's `n`th start; false after `seconds`.
 bool wait_for_start(const StandInTree& tree, system_test::Child& launcher, size_t n, int seconds) {
-    for (int i = 0; i < seconds * 20; i++) {
-        if (tree.starts().size() >= n) return true;
-        launcher.pump();
-        usleep(50000);
-    }
-    return false;
-}
-
+    return wait_until(launcher, seconds, [&] { return tree.starts().size() >= n; });
+}
+
+// Whether `pid` still runs. A zombie answers kill() too, but it has ended: an orphan stays one until
+// the process that adopted it waits for it, which is not the launcher's doing.
 bool alive(pid_t pid) {
-    return kill(pid, 0) == 0;
+    if (kill(pid, 0) != 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line(std::istreambuf_iterator<char>(in), {});
+    // "PID (NAME) STATE ...", where the name may hold parentheses of its own.
+    const size_t name_end = line.rfind(')');
+    return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
 }
 
 }  // namespace
+
+// A start counts once its line is complete: the process id in half a line may be another process's,
+// and the tests below send signals to it.
+TEST(Launchers, AStartCountsOnceItsLineIsComplete) {
+    StandInTree tree;
+    const std::string record = tree.records / "starts";
+    EXPECT_TRUE(tree.starts().empty()) << "nothing started";
+    { std::ofstream(record) << "123"; }
+    EXPECT_TRUE(tree.starts().empty()) << "half a process id";
+    { std::ofstream(record, std::ios::app) << "45\tfirmware\t--link\ta link.sock\n678"; }
+    const std::vector<std::string> starts = tree.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(pid_of(starts[0]), 12345);
+    EXPECT_EQ(arguments_of(starts[0]), "--link\ta link.sock");
+}
+
+// A process that ended counts as ended before anyone has waited for it.
+TEST(Launchers, AnEndedProcessIsNotAliveBeforeItIsReaped) {
+    EXPECT_TRUE(alive(getpid()));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0);  // ended, and left a zombie
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(alive(pid));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
 
 // A reset (status 71) starts the firmware again with the very same options; any other end, a
 // signal's among them, is the launcher's own end with that status.
@@ -256,9 +309,9 @@
         const pid_t firmware = pid_of(tree.starts()[1]);
         ASSERT_EQ(kill(k.process_group ? -launcher.pid : launcher.pid, k.signal), 0);
         EXPECT_EQ(launcher.wait_exit(30), k.status) << launcher.err_text;
-        for (int i = 0; i < 200 && alive(firmware); i++) usleep(50000);
-        EXPECT_FALSE(alive(firmware));
-        if (alive(firmware)) kill(firmware, SIGKILL);  // no stray firmware after a failure
+        const bool gone = wait_until(launcher, 10, [&] { return !alive(firmware); });
+        EXPECT_TRUE(gone) << "the firmware still runs";
+        if (!gone) kill(firmware, SIGKILL);  // no stray firmware after a failure
         EXPECT_THAT(tree.signals(), StartsWith("signal ")) << "the firmware was not switched off";
         EXPECT_EQ(tree.starts().size(), 2u) << "started again after the signal";
     }
